momentOfLocal and isShownTwice assume that a zone's clocks change at most once around the time in question. Where they change twice within two days, momentOfLocal can answer a moment at which the clocks show a different time, or the second showing instead of the first, and isShownTwice can miss a repeated time. Typed dates and calendar ticks are placed by these answers, so a wrong one puts data at the wrong moment. Both should answer as documented when two neighbouring changes lie at least six hours apart. Answers around a single change must stay as they are.

momentOfLocal asks for two offsets, one at local - kDay and one at local + kDay, and derives everything from that pair. If they are equal, it treats the zone as steady, with one correction through offsetAt(zone, early). If they differ, it assumes a single change from before to after, tries both offsets, and otherwise bisects for the change. isShownTwice samples the same way around its moment. Neither function can represent a third offset, or one that is in force only between the two samples.

A hypothetical zone makes this concrete. It is at offset 0, goes to 3600 at 06:00 UTC, and returns to 0 at 20:00 UTC on the same day. For local 06:30, which the clocks skip, both samples give 0, so early is 06:30 UTC. The offset there is 3600, so the present code returns local - 3600, which is 05:30 UTC. At that moment the clocks show 05:30, whereas the header promises the moment of the change, 06:00 UTC.

The same zone shows the second fault. Local 20:30 occurs at 19:30 UTC and again at 20:30 UTC. The present code computes early as 20:30 UTC, finds offset 0 there, which equals before, and returns it. That is the second showing, although the first one is documented. isShownTwice at 20:30 UTC sees before, present and after all equal to 0, so both of its comparisons fail and it returns false for a time that the clocks have already shown.

Two changes in the same direction fail as well. Suppose the offset goes from 0 to 3600 at 06:00 UTC and from 3600 to 7200 at 20:00 UTC. For local 12:00, neither early (12:00 UTC) nor late (10:00 UTC) has the offset it was computed with, because both have 3600. The code falls into the bisection, never meets after, and returns the upper bound, 12:00 UTC. The clocks show 13:00 then, and the right answer is 11:00 UTC.

Adding branches for a middle offset would multiply the cases in both functions. What both need is the list of periods of constant offset around a moment. I introduce Stretch, with a start, an exclusive end and an offset, and stretchesAround, which builds that list over one day on either side. The first start and the last end are infinite, so the list covers every moment. Both functions then become short questions about the list.

The Qt alternative would be to ask QTimeZone for its transitions. However, an invalid zone stands for the system's here, and offsetAt already answers for both kinds. Transitions would need a separate route for the system's zone, and the two routes could disagree. Building the list from offsetAt keeps a single source for offsets.

stretchesAround samples every kStep, which is six hours. Where a sample differs from the last known offset, changeBetween bisects to the second at which that offset ends. The while loop then compares the same sample with the new offset, so two changes in the same direction within one step are both found. Only a change that is undone in less than six hours can fall between samples, and the comment on kStep says so. A finer step would narrow that limit, but every call would pay for it.

momentOfLocal walks the list in order. It starts with local minus the first offset and moves on while that moment is not before the next stretch's start. In each later stretch it takes the larger of the start and local minus that stretch's offset. If the time was skipped, the start wins, and that is the moment of the change. If the time is shown repeatedly, the walk stops at the earliest stretch that shows it. For the first zone, 06:30 now gives 06:00 UTC and 20:30 gives 19:30 UTC. For the second zone, 12:00 gives 11:00 UTC.

With one change in the window, the results match today's. A time before the change gets local - before, a repeated time also gets local - before, a later time gets local - after, and a skipped time gets the second at which the new offset begins. Fractions survive, because only the sampling positions are floored and the changes lie on whole seconds. isShownTwice asks whether another stretch with a different offset contains the moment that shows the same time. The exclusive end keeps the second of the change in the later stretch, so for Berlin 2024-10-27T00:00:00 UTC is still repeated and 02:00:00 UTC still is not.

Extreme input needs a check because the list uses infinities. According to the header, NaN and moments beyond all calendars get the offset of 1970, so all samples agree and the list has one stretch. momentOfLocal then returns local minus that offset, just as now, and isShownTwice returns false. No bisection runs on such values, since it starts only when two samples differ.

The cost goes up. momentOfLocal asks for at least three offsets today, while the new code always asks for nine, plus a bisection for each change it finds. Each bisection spans at most six hours, which is about fifteen halvings. I accept that, because CalendarTicks already bypasses momentOfLocal where its range is steady. If profiling ever shows a problem, kStep is the value to reconsider. Besides the new headers for std::vector and std::numeric_limits, I include <algorithm>, which std::min and std::max already call for.

Tests should keep the Berlin boundaries and a zone that skips a whole day, since those pin the single-change behaviour. The new cases need a zone with two changes inside two days, and one with suitable rules still has to be found in the time zone data. They should cover a skipped time, a repeated time asked from both of its moments, and a time in the middle stretch between two forward changes. A useful general check is that offsetAt at the returned moment, added to that moment, gives back the local time whenever it was not skipped.

@@ -2,10 +2,13 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace plotkit {
 
@@ -13,6 +16,7 @@
 
 constexpr double kCalendarLimit = 8.0e12;  // seconds; well inside what offsets are known for
 constexpr qint64 kDay = 86'400;            // seconds; clocks are changed by a day at most
+constexpr qint64 kStep = 21'600;           // seconds; a change that is undone sooner may go unseen
 constexpr int kMinute = 60, kHour = 3'600;
 
 QDateTime utcMoment(double seconds)
@@ -56,6 +60,46 @@
     QByteArray m_named;
 };
 
+/// A time through which a zone's clocks keep one offset.
+struct Stretch {
+    double start, end;  // seconds since 1970; the end belongs to the next one
+    int offset;         // seconds east
+
+    bool has(double moment) const { return start <= moment && moment < end; }
+};
+
+/// The second at which the clocks leave the offset that they have at low. At high they have another one; both are
+/// whole seconds.
+double changeBetween(const QTimeZone& zone, double low, double high)
+{
+    const int before = offsetAt(zone, low);
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        (offsetAt(zone, middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
+/// The stretches from a day before the moment to a day after it, in order and without gaps; never empty. The first has
+/// no start and the last no end.
+std::vector<Stretch> stretchesAround(const QTimeZone& zone, double moment)
+{
+    constexpr double kEver = std::numeric_limits<double>::infinity();
+    const double centre = std::floor(moment);
+    double seen = centre - kDay;
+    std::vector<Stretch> stretches{Stretch{-kEver, kEver, offsetAt(zone, seen)}};
+    for (qint64 ahead = kStep - kDay; ahead <= kDay; ahead += kStep) {
+        const double next = centre + ahead;
+        while (offsetAt(zone, next) != stretches.back().offset) {
+            seen = changeBetween(zone, seen, next);
+            stretches.back().end = seen;
+            stretches.push_back(Stretch{seen, kEver, offsetAt(zone, seen)});
+        }
+        seen = next;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 int offsetAt(const QTimeZone& zone, double moment)
@@ -70,31 +114,21 @@
 // The toolkit leaves open which of two moments it answers, and where clocks jump by a day it answers neither.
 double momentOfLocal(const QTimeZone& zone, double local)
 {
-    const double before = offsetAt(zone, local - kDay);
-    const double after = offsetAt(zone, local + kDay);
-    const double early = local - before, late = local - after;
-    if (before == after)
-        return offsetAt(zone, early) == before ? early : local - offsetAt(zone, early);
-    if (offsetAt(zone, early) == before)
-        return early;
-    if (offsetAt(zone, late) == after)
-        return late;
-    // Left out: clocks were put forward past it.
-    double low = std::min(early, late), high = std::max(early, late);
-    while (high - low > 1) {
-        const double middle = std::floor((low + high) / 2);
-        (offsetAt(zone, middle) == after ? high : low) = middle;
-    }
-    return std::floor(high);
+    const std::vector<Stretch> stretches = stretchesAround(zone, local);
+    double moment = local - stretches.front().offset;
+    // Where a stretch's start is the later one, local is left out: clocks were put forward past it.
+    for (std::size_t i = 1; i < stretches.size() && moment >= stretches[i].start; ++i)
+        moment = std::max(stretches[i].start, local - stretches[i].offset);
+    return moment;
 }
 
 bool isShownTwice(const QTimeZone& zone, double moment)
 {
     const int present = offsetAt(zone, moment);
-    const int before = offsetAt(zone, moment - kDay), after = offsetAt(zone, moment + kDay);
-    const double earlier = moment + present - before, later = moment + present - after;
-    return (before > present && offsetAt(zone, earlier) == before) ||
-           (after < present && offsetAt(zone, later) == after);
+    const std::vector<Stretch> stretches = stretchesAround(zone, moment);
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+        return stretch.offset != present && stretch.has(moment + present - stretch.offset);
+    });
 }
 
 QString offsetText(int seconds)
